The case tables in the text tests run the bounded UTF-16 to narrow conversion only through the OEM code page, and the decoding only through the System code page. If a conversion ignored its code page argument and read another page's setting, most of these cases would still pass. I want every case in both tables to hold for all three code pages, and a conversion that uses the wrong page's charset to show up as a failure. The array and record field forms should be checked with an explicit code page too, and the default code pages should stay pinned.

The two table-driven tests each tie their cases to one code page. The narrowing test applies the case's charset to `CodePage::Oem` and calls `WideToNarrow` without a code page argument. The decoding test applies the charset to `CodePage::System` and calls `NarrowToWideString` with its default and `NarrowToWide` with `CodePage::System`. No case in either test reaches `CodePage::Ansi`.

That matters because the code page is a real parameter of these functions. According to the header, each page maps to its own charset, which is UTF-8 unless `VLA_CODEPAGE_OEM`, `VLA_CODEPAGE_ANSI` or `VLA_CODEPAGE_SYSTEM` names another one. The bounded form could drop its last argument and always convert through OEM, and the narrowing table would not notice, because OEM is the only page it configures.

There is a second weakness. When a case has no charset, the tested page falls back to UTF-8, and the other two pages are probably UTF-8 as well, since the fixture appears to start every test from the defaults. Looping over the pages is therefore not enough: for a UTF-8 case, reading the wrong variable would give the same bytes as reading the right one. The pages that are not under test have to be set to something that makes such a mistake visible.

I use a charset name that iconv does not know for those pages. The header documents the outcome: `WideToNarrow` returns -1 and leaves an empty string, `NarrowToWide` returns false, and `NarrowToWideString` gives an empty text. The file already uses `NO-SUCH-CHARSET-42` for its unknown-charset checks, so I give that string one name, `kUnknownCharset`, and use it in those places too. Their values and expectations do not change.

The setup goes into a small class, `OnlyCodePage`, built from three `ScopedCodePage` members. It gives the chosen page the requested charset, or the default for a null pointer, and gives the other two the unknown name. `ScopedCodePage` already saves and restores one variable, so the new class needs no destructor of its own. Its members also restore the environment when an `ASSERT_` macro returns early from the test body.

I considered `::testing::Combine`, with the code page as a second parameter. It would report each page as a separate test, but both tables would have to be wrapped, the name generators would have to build longer names, and every existing case name would change, which could break a saved test filter. A loop over `kCodePages` inside each test body leaves the tables and names alone. `SCOPED_TRACE(EnvOf(page))` puts the page's variable name into any failure message, so the failing page is still easy to identify.

The array overload shows the difference with concrete values. Today `WideToNarrow(u"10.0.0.1", field)` on a four-byte array returns 3 and leaves "10.", which checks the deduced size but passes no code page. The new check sets only the ANSI page to its default and calls the overload with `u"192.0"` and `CodePage::Ansi`. The correct result is 3 with "192" in the array. If the overload lost the argument and used OEM, it would meet the unknown charset and return -1 with an empty string. I use a different text from the first call so that leftover bytes cannot satisfy the second check.

The same reasoning applies to a table case without a charset. Take the text "a" followed by U+00E9 with a buffer size of 4: UTF-8 needs three bytes and a terminator, so the result is 3. The present body checks that once, through OEM. The new body checks it three times, and during the ANSI pass a conversion that still read the OEM setting would return -1 instead of 3. The guard bytes past `size` are refilled in every pass, so each pass checks for an overrun independently.

One thing must not get lost. Once the loops pass the page explicitly, the table bodies no longer exercise the default arguments, and the header declares OEM as the default for narrowing and System for decoding. I therefore pin the defaults in a separate test. It sets only OEM to UTF-8 and expects U+00E9 to become two bytes through the pointer form of `WideToNarrow`. It then sets only System to UTF-8 and expects those bytes to decode back through `NarrowToWideString` and `NarrowFieldToWide`. This test needs no optional charset, so it never has to be skipped.

The record field test gets the explicit page as well. At the end of that test the field holds "AB", a NUL and further letters. With only ANSI configured, the array form must still give "AB", and an explicit width of 1 must still give "A". These two calls cover both signatures that take a code page, and an argument lost on the way to the default System page would give an empty text.

The setup does have a limit. For a case that expects -1, a wrong page with the unknown charset also gives -1, so those cases cannot detect a mix-up by themselves. They still confirm that the failure result and the empty buffer are the same for each page, and the successful cases detect the mix-up. I accept that, because a second fallback charset would complicate the setup for little gain.

The skip for a missing charset stays before the loop. Whether iconv offers a charset does not depend on which page names it, so one check per case is enough. Nothing in the conversions has to change: the header says the variable is read at every conversion, so switching pages between passes within one test should take effect at once. All expected values remain the ones the tables already hold, and the new calls expect only what the header promises.

@@ -77,6 +77,26 @@
   std::optional<std::string> old_;
 };
 
+constexpr CodePage kCodePages[] = {CodePage::Oem, CodePage::Ansi, CodePage::System};
+
+// A name that iconv does not know: every conversion through it fails.
+constexpr const char* kUnknownCharset = "NO-SUCH-CHARSET-42";
+
+// Sets one code page's charset and gives the other two an unknown one, so that a conversion which
+// reads the wrong code page fails instead of passing by chance.
+class OnlyCodePage {
+ public:
+  OnlyCodePage(CodePage cp, const char* charset)
+      : oem_(CodePage::Oem, cp == CodePage::Oem ? charset : kUnknownCharset),
+        ansi_(CodePage::Ansi, cp == CodePage::Ansi ? charset : kUnknownCharset),
+        system_(CodePage::System, cp == CodePage::System ? charset : kUnknownCharset) {}
+
+ private:
+  ScopedCodePage oem_;
+  ScopedCodePage ansi_;
+  ScopedCodePage system_;
+};
+
 // Tests whether iconv can convert from UTF-16LE to the charset. A missing charset makes iconv_open
 // return (iconv_t)-1, and such cases are skipped instead of failing.
 bool CharsetAvailable(const char* charset) {
@@ -114,19 +134,20 @@
 TEST_P(WideToNarrowBounds, CopiesWholeCharactersWithinTheBuffer) {
   const NarrowCase& c = GetParam();
   if (c.charset && !CharsetAvailable(c.charset)) GTEST_SKIP() << c.charset << " not installed";
-  // WideToNarrow converts to the OEM code page by default, so the case's charset is applied there.
-  ScopedCodePage cp(CodePage::Oem, c.charset);
-  // A larger array filled with a guard byte: nothing at or beyond `size` may change.
-  char buffer[64];
-  // Guard bytes: after the call, any 0x7F at or past `size` shows the function stayed within the
-  // buffer.
-  std::memset(buffer, 0x7F, sizeof buffer);
-  ASSERT_LE(c.size, sizeof buffer);
-  EXPECT_EQ(WideToNarrow(c.text, buffer, c.size), c.result);
-  // std::string(buffer) stops at the first NUL, so this also checks that a terminator was written
-  // within `size`.
-  EXPECT_EQ(std::string(buffer), c.expected);
-  for (std::size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x7F) << "byte " << i;
+  // The result depends on the charset alone, not on which code page names it.
+  for (CodePage page : kCodePages) {
+    SCOPED_TRACE(EnvOf(page));
+    OnlyCodePage cp(page, c.charset);
+    // A larger array filled with a guard byte: nothing at or beyond `size` may change.
+    char buffer[64];
+    std::memset(buffer, 0x7F, sizeof buffer);
+    ASSERT_LE(c.size, sizeof buffer);
+    EXPECT_EQ(WideToNarrow(c.text, buffer, c.size, page), c.result);
+    // std::string(buffer) stops at the first NUL, so this also checks that a terminator was written
+    // within `size`.
+    EXPECT_EQ(std::string(buffer), c.expected);
+    for (std::size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x7F) << "byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +189,22 @@
   // The array form takes its size from field[4], so only 3 bytes and the terminator fit.
   EXPECT_EQ(WideToNarrow(u"10.0.0.1", field), 3);
   EXPECT_STREQ(field, "10.");
+  // An explicit code page is passed on; OEM would fail here.
+  OnlyCodePage ansi(CodePage::Ansi, nullptr);
+  EXPECT_EQ(WideToNarrow(u"192.0", field, CodePage::Ansi), 3);
+  EXPECT_STREQ(field, "192");
+}
+
+TEST_F(TextTest, DefaultCodePageIsOemForNarrowAndSystemForWide) {
+  {
+    OnlyCodePage oem(CodePage::Oem, nullptr);
+    char narrow[4];
+    EXPECT_EQ(WideToNarrow(u"\u00e9", narrow, sizeof narrow), 2);
+    EXPECT_STREQ(narrow, "\xc3\xa9");
+  }
+  OnlyCodePage system(CodePage::System, nullptr);
+  EXPECT_EQ(NarrowToWideString("\xc3\xa9"), u"\u00e9");
+  EXPECT_EQ(NarrowFieldToWide("\xc3\xa9"), u"\u00e9");
 }
 
 TEST_F(TextTest, CodePagesAreConfiguredIndependently) {
@@ -210,14 +247,16 @@
 TEST_P(NarrowToWideDecoding, ReplacesInvalidBytesAndKeepsTheRest) {
   const WideCase& c = GetParam();
   if (c.charset && !CharsetAvailable(c.charset)) GTEST_SKIP() << c.charset << " not installed";
-  ScopedCodePage cp(CodePage::System, c.charset);
-  EXPECT_EQ(NarrowToWideString(c.bytes), c.expected);
-  // The bounded form with ample room gives the same text.
-  char16_t buffer[64];
-  // The bounded form, given the whole 64-unit array, must produce the same text as the string
-  // form.
-  ASSERT_TRUE(NarrowToWide(c.bytes.c_str(), buffer, CodePage::System));
-  EXPECT_EQ(std::u16string(buffer), c.expected);
+  for (CodePage page : kCodePages) {
+    SCOPED_TRACE(EnvOf(page));
+    OnlyCodePage cp(page, c.charset);
+    EXPECT_EQ(NarrowToWideString(c.bytes, page), c.expected);
+    // The bounded form, given the whole 64-unit array, must produce the same text as the string
+    // form.
+    char16_t buffer[64];
+    ASSERT_TRUE(NarrowToWide(c.bytes.c_str(), buffer, page));
+    EXPECT_EQ(std::u16string(buffer), c.expected);
+  }
 }
 
 // Each byte that cannot start or continue a character becomes one U+FFFD, and a sequence cut short
@@ -287,14 +326,14 @@
   EXPECT_EQ(buffer[0], u'\0');
   EXPECT_FALSE(NarrowToWide("abc", nullptr, 8, CodePage::System));
   EXPECT_FALSE(NarrowToWide("abc", buffer, 0, CodePage::System));
-  ScopedCodePage bad(CodePage::System, "NO-SUCH-CHARSET-42");
+  ScopedCodePage bad(CodePage::System, kUnknownCharset);
   // The buffer is refilled so that the check below proves this call emptied it.
   std::copy_n(u"junk", 5, buffer);
   EXPECT_FALSE(NarrowToWide("abc", buffer, 8, CodePage::System));
   EXPECT_EQ(buffer[0], u'\0');
   EXPECT_EQ(NarrowToWideString("abc"), u"");
   // An unknown OEM charset makes WideToNarrow return -1 and leave an empty string.
-  ScopedCodePage bad_oem(CodePage::Oem, "NO-SUCH-CHARSET-42");
+  ScopedCodePage bad_oem(CodePage::Oem, kUnknownCharset);
   char narrow[8] = "junk";
   EXPECT_EQ(WideToNarrow(u"abc", narrow), -1);
   EXPECT_STREQ(narrow, "");
@@ -317,6 +356,10 @@
   // An explicit width of 1 limits the read even though the field holds a longer text.
   EXPECT_EQ(NarrowFieldToWide(record.field, 1), u"A");
   EXPECT_EQ(NarrowFieldToWide(nullptr, 8), u"");
+  // Both forms pass an explicit code page on; the default, System, would give nothing here.
+  OnlyCodePage ansi(CodePage::Ansi, nullptr);
+  EXPECT_EQ(NarrowFieldToWide(record.field, CodePage::Ansi), u"AB");
+  EXPECT_EQ(NarrowFieldToWide(record.field, 1, CodePage::Ansi), u"A");
 }
 
 TEST_F(TextTest, Utf8HelpersRoundTripAndReplaceUnpairedSurrogates) {
